When one of the scene tests fails, the message often leaves out what is needed to understand it. A stroke or shape that leaves the frame is printed without the limits it broke. A scene that does not move with its frame fails without saying which of the offsets was used, and a missing placement is reported with no shape at all. A doubled placement or a wrong circle pen is just as hard to read. Failures in these checks should state the offending values and what was expected, without weakening what is checked.

The checks in these three tests are sound, but their failure output is uneven. In staysOnTheFrame, QVERIFY2 prints describe(s) or describe(p), which is the offending value alone. In movesWithTheFrame, the QCOMPARE calls and a bare QVERIFY sit inside a loop over three offsets, and nothing in the output names the offset. In placesItsShapes, QVERIFY(eachShapeOnce(scene)) can only report that the expression is false.

The limits in staysOnTheFrame are computed values, so a reader has to redo the arithmetic to see how far off a value is. Take a frame of 64x64 at 0,0: left and top are -1, right and bottom are 64. A stroke from (0, 65) to (63, 65) fails today with "(0, 65)-(63, 65)". With the limits appended it reads "(0, 65)-(63, 65) is not within x -1 to 64, y -1 to 64", and the one-pixel error is plain.

The same limits text serves the shapes. Their condition compares b.left plus the width with right + 1, but that sum is one past the last pixel covered, so the last pixel may be at most right, exactly as for a stroke. The blank centre is different: it is judged by its centre and not by those limits. Its message therefore says that it is not centred on the frame, and it uses frameName to print that frame.

For movesWithTheFrame I build a prefix from dx and dy once per pass of the loop and put it in front of every message there. QCOMPARE has no parameter for extra text, so these checks have to become QVERIFY2, and then I must supply the actual and expected values myself. Turning each offset into its own data row would also name it, but it would triple the rows of this test and need a separate data function, which is a lot for a message. The conditions stay as strict as they are: equal strokes in the same order, an equal number of placements, and an equal placement for each expected shape.

A QCOMPARE on the stroke lists probably reports the first differing index, and I do not want to lose that. A small helper, strokeDifference, gives either the two counts or the index with both strokes. If the third stroke stayed at (10, 0)-(10, 63) when the frame moved by (1, 0), the message becomes "moved by (1, 0): stroke 2 is (10, 0)-(10, 63) instead of (11, 0)-(11, 63)". Today the offset is absent from that report. The helper must also be safe to call on equal scenes, because some versions of QVERIFY2 may evaluate the description even when the check passes; it returns an empty string then.

The same caution applies to the placement lookup. I keep the pointer from placementOf in a local variable and check it first, with a message that describes the expected placement. Only after that check has passed is the pointer dereferenced, both in the comparison and in its message. QVERIFY2 returns from the test function on failure, so a null pointer never reaches the second check.

In placesItsShapes, a shape placed twice is best explained by the whole set of placements, so a second helper, placementsOf, joins their descriptions. It also serves the count comparison in movesWithTheFrame, where seeing both sets shows which shape is extra or missing. The central circle's pen is compared as a std::optional, for which QCOMPARE probably has no readable text. Since describe prints the pen when there is one, a circle left with the red pen now reports "pen 0xff" followed by the expected 0x123456. The check on the other shapes already prints the unwanted pen through describe, so it stays as it is.

No new test rows are needed, because the subject is what a failing row says and not what is covered. What has to hold is that every row passing today still passes, and this follows from the conditions being equivalent to the present ones. The texts themselves can be confirmed by temporarily altering an expected value in each test and reading the output.

@@ -65,6 +65,29 @@
     return s;
 }
 
+// Where the strokes of two scenes first differ, for a failure message; empty where they agree.
+QString strokeDifference(const Scene& actual, const Scene& expected) {
+    if (actual.strokes.size() != expected.strokes.size())
+        return QStringLiteral("%1 strokes instead of %2")
+            .arg(actual.strokes.size())
+            .arg(expected.strokes.size());
+    for (std::size_t i = 0; i < expected.strokes.size(); ++i)
+        if (actual.strokes[i] != expected.strokes[i])
+            return QStringLiteral("stroke %1 is %2 instead of %3")
+                .arg(i)
+                .arg(describe(actual.strokes[i]))
+                .arg(describe(expected.strokes[i]));
+    return {};
+}
+
+// Every placement of a scene, for a failure message.
+QString placementsOf(const Scene& scene) {
+    QStringList out;
+    for (const ShapePlacement& p : scene.placements)
+        out << describe(p);
+    return QStringLiteral("[%1]").arg(out.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 class TestScene : public QObject {
@@ -89,21 +112,26 @@
     const Scene scene = reticleScene(inputsFor(design, circle, frame));
     const int left = frame.left - 1, right = frame.left + frame.width;
     const int top = frame.top - 1, bottom = frame.top + frame.height;
+    const QString outside = QStringLiteral(" is not within x %1 to %2, y %3 to %4")
+                                .arg(left)
+                                .arg(right)
+                                .arg(top)
+                                .arg(bottom);
     for (const Stroke& s : scene.strokes)
         QVERIFY2(within(s.x1, left, right) && within(s.x2, left, right) &&
                      within(s.y1, top, bottom) && within(s.y2, top, bottom),
-                 qPrintable(describe(s)));
+                 qPrintable(describe(s) + outside));
     for (const ShapePlacement& p : scene.placements) {
         const Bounds& b = p.bounds;
         if (p.shape == ShapeRole::BlankCentre) {
             QVERIFY2(std::abs(2 * b.left + b.width - (2 * frame.left + frame.width)) <= 2 &&
                          std::abs(2 * b.top + b.height - (2 * frame.top + frame.height)) <= 2,
-                     qPrintable(describe(p)));
+                     qPrintable(describe(p) + " is not centred on " + frameName(frame)));
             continue;
         }
         QVERIFY2(b.left >= left && b.top >= top && b.left + std::max(b.width, 0) <= right + 1 &&
                      b.top + std::max(b.height, 0) <= bottom + 1,
-                 qPrintable(describe(p)));
+                 qPrintable(describe(p) + outside));
     }
 }
 
@@ -119,11 +147,16 @@
         const Frame f{frame.left + dx, frame.top + dy, frame.width, frame.height};
         const Scene there = reticleScene(inputsFor(design, circle, f));
         const Scene expected = moved(here, dx, dy);
-        QCOMPARE(strokesOf(there), strokesOf(expected));
-        QCOMPARE(qsizetype(there.placements.size()), qsizetype(expected.placements.size()));
+        const QString by = QStringLiteral("moved by (%1, %2): ").arg(dx).arg(dy);
+        QVERIFY2(there.strokes == expected.strokes,
+                 qPrintable(by + strokeDifference(there, expected)));
+        QVERIFY2(there.placements.size() == expected.placements.size(),
+                 qPrintable(by + placementsOf(there) + " instead of " + placementsOf(expected)));
         for (const ShapePlacement& p : expected.placements) {
-            QVERIFY(there.placementOf(p.shape));
-            QCOMPARE(*there.placementOf(p.shape), p);
+            const ShapePlacement* placed = there.placementOf(p.shape);
+            QVERIFY2(placed, qPrintable(by + "no placement, expected " + describe(p)));
+            QVERIFY2(*placed == p,
+                     qPrintable(by + describe(*placed) + " instead of " + describe(p)));
         }
     }
 }
@@ -174,10 +207,12 @@
     const Scene scene = reticleScene(in);
     QCOMPARE(shownShapes(scene), shown);
     QCOMPARE(placedShapes(scene), placed);
-    QVERIFY(eachShapeOnce(scene));
+    QVERIFY2(eachShapeOnce(scene),
+             qPrintable("a shape is placed more than once: " + placementsOf(scene)));
     for (const ShapePlacement& p : scene.placements) {
         if (p.shape == ShapeRole::CentralCircle)
-            QCOMPARE(p.penColour, std::optional<Colour>(0x123456));
+            QVERIFY2(p.penColour == std::optional<Colour>(0x123456),
+                     qPrintable(describe(p) + ", expected pen 0x123456"));
         else
             QVERIFY2(!p.penColour, qPrintable(describe(p)));
     }
